When a check in the CCmos model tests fails, the report often doesn't say what went wrong. A register run that is not found in the camera's log is reported only as false. A wrong ROI is reported edge by edge, and the RVB01 exposure cases are labelled with the exposure time alone. Two checks also read the first or last logged request without making sure that one exists. Failures should show the expected and received values together and identify the case, and an empty log should fail cleanly. What is being verified must stay as strict as it is now.

The weakest message in these tests comes from the register runs. The base fixture's HasRun returns a plain bool from std::search, so EXPECT_TRUE around it can only print the expression and the word false. The person reading it learns that a run such as the still-mode window was not found. They do not learn whether one value was wrong, a write was missing, or nothing was sent at all.

That gap costs time because these logs are long and the runs are short pieces of them. To find the cause today, I have to add a temporary print of the log, run again, and compare hex register addresses by eye. The camera's log is already in the test's hands at the moment of the failure, so the message can do this comparison itself.

CmosUnit therefore gets its own static HasRun with the same parameters, returning ::testing::AssertionResult. It hides the base's function by name, so the existing EXPECT_TRUE(HasRun(...)) lines pick it up without being touched. The verdict still comes from UnitFixture::HasRun, and only a negative verdict leads to the new text. No run check can become looser or stricter this way.

I considered improving the shared fixture instead. Other model tests probably use it too, and its header is outside this file, so I keep the richer version local. Another option is to print the whole log on failure. That is simple, but a start sequence with a long initialisation list would bury the one line that matters.

RunMismatch instead looks for the place in the log that resembles the wanted run most. For each starting write it compares the run position by position, giving one point for an equal address and two when the value agrees as well. The highest score wins, and the first place wins a tie. Counting only the length of a matching prefix would be shorter to write, but it finds nothing when the very first value is the wrong one, which is a likely kind of mistake.

Take a log of 0x3001=1, 0x8200=512, 0x8400=1080, 0x8600=0 and a wanted run of 0x8200=512, 0x8400=1536. Today the outcome is false and nothing more. With the new text, the place starting at the second write scores three, two for the exact write and one for the matching address, while the other places score nothing. The message says "closest at write 2 of 4:" and then lists both pairs, with the second showing want 0x8400=0x0600, got 0x8400=0x0438 and an arrow at its end.

Three edge cases need care. An empty log has no closest place, so the function answers "the log is empty" before any indexing. A run that continues past the last logged write shows "got nothing" for the remainder, and the bound on at + n keeps the read inside the vector. A log with no resemblance keeps the starting position at zero, so its beginning is shown, which is still a reasonable place to start reading.

Addresses and values are printed as four hex digits each. The tests write their addresses in hex, so a decimal dump would force a conversion. The values in the runs are partly decimal, such as 1536, and those then appear as 0x0600, but one fixed form keeps the columns aligned. The arguments are cast to unsigned because the format specifier expects that type, and the 24-byte buffer has room for two full 32-bit values in any case.

The ROI checks have a different problem. They compare left, top, right and bottom in four separate expectations, so a rule that moves two edges wrongly gives two reports, and neither shows the whole rectangle. For the RVB02 table the message is just the index and the requested top, and a comment has to explain why those two numbers are enough to find the row. That explanation would stop being true as soon as someone added a row with the same pair.

SameRect compares the four edges in one call and names the ones that differ. Suppose the RVB02 row with resolution 1 and the request 10, 10, 100, 100 came back with a right edge of 112 instead of 120. The present line reports 112 against 120 followed by "1 10". The new one reports got (0, 8)-(112, 100), want (0, 8)-(120, 100); differs in: right, and adds the resolution and the requested rectangle. The RVC table keeps its what text as the label, and the comment about unique pairs is no longer needed.

In the RVB01 exposure loop, the frame and shutter checks carry only k.us. The row with resolution 1, line length 8280 and 100000 us would thus be announced as 100000, which any other row using the same time would share. The status of bSetExpoTime has no label at all, and the hold check says only "hold released". A SCOPED_TRACE with the resolution, the line length and the time covers all four expectations in the loop body, so the separate k.us labels can go.

Two places can fail without giving a proper message. The RVB03 test calls front() directly on camera->requests(0x0A), and the still-mode part of the RVC01 test calls back() on writes(0x0B). If the model sent nothing, both would be undefined behaviour on an empty vector, most likely a crash with no clue about the cause. The expectation just before the still-mode one does not stop the test, so it offers no protection. I store each result first and use ASSERT_FALSE on empty() with a short sentence, because continuing past that point makes no sense.

Text helpers that only run on failure can be wrong for a long time without anyone noticing. So one plain test, which needs no simulated bus, pins their output: the wrong-value example above, a run cut off by the end of the log, the empty log, and a rectangle that differs only in its right edge. It also checks that equal rectangles pass, since SameRect now decides the ROI verdicts.

The remaining risk lies in the equivalence of the replaced checks. SameRect succeeds exactly when none of the four edges differs, which is the same condition as the four EXPECT_EQ lines together. The expected register addresses, 0x3011 for the RVB03 poll and the pair 0x0B, 1 for the last still-mode write, stay as they are. Only cstdio and string are needed as further includes, for the hex formatting and the assembled texts.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,84 @@
 namespace {
 
 using test::Writes;
+
+// ---- What a failed check says ----
+
+// A rectangle as (left, top)-(right, bottom).
+std::string RectText(const CamRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// Compares all four edges at once: a failure shows both rectangles whole and names the edges that
+// differ.
+::testing::AssertionResult SameRect(const CamRect& got, const CamRect& want) {
+    std::string edges;
+    if (got.left != want.left) edges += " left";
+    if (got.top != want.top) edges += " top";
+    if (got.right != want.right) edges += " right";
+    if (got.bottom != want.bottom) edges += " bottom";
+    if (edges.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << RectText(got) << ", want " << RectText(want) << "; differs in:" << edges;
+}
+
+// One register write as address=value, both in hex.
+std::string WriteText(const Writes::value_type& w) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%04X=0x%04X", unsigned(w.first), unsigned(w.second));
+    return text;
+}
+
+// Why want is not a run of have: the place of the log that comes closest to it, write by write, with
+// an arrow at each difference. An equal address scores one and an equal value with it one more, so a
+// run with a wrong value is still found where it stands. The first of equally close places is taken;
+// a log without any resemblance is shown from its start.
+std::string RunMismatch(const Writes& have, const Writes& want) {
+    if (have.empty()) return "the log is empty";
+    size_t best = 0, at = 0;
+    for (size_t i = 0; i < have.size(); ++i) {
+        size_t score = 0;
+        for (size_t n = 0; n < want.size() && i + n < have.size(); ++n) {
+            if (have[i + n].first != want[n].first) continue;
+            score += have[i + n].second == want[n].second ? 2 : 1;
+        }
+        if (score > best) {
+            best = score;
+            at = i;
+        }
+    }
+    std::string text =
+        "closest at write " + std::to_string(at + 1) + " of " + std::to_string(have.size()) + ":";
+    for (size_t n = 0; n < want.size(); ++n) {
+        const bool logged = at + n < have.size();
+        text += "\n  want " + WriteText(want[n]) + ", got " + (logged ? WriteText(have[at + n]) : "nothing");
+        if (!logged || have[at + n] != want[n]) text += "  <--";
+    }
+    return text;
+}
+
+// These texts appear only when another check fails, so a mistake in them would go unnoticed without
+// a test of their own.
+TEST(CmosModels, FailureTextsPointAtTheDifference) {
+    const Writes received = {{0x3001, 1}, {0x8200, 512}, {0x8400, 1080}, {0x8600, 0}};
+    // One wrong value: the run is found by its addresses.
+    EXPECT_EQ(RunMismatch(received, {{0x8200, 512}, {0x8400, 1536}}),
+              "closest at write 2 of 4:\n"
+              "  want 0x8200=0x0200, got 0x8200=0x0200\n"
+              "  want 0x8400=0x0600, got 0x8400=0x0438  <--");
+    // The log ends inside the run.
+    EXPECT_EQ(RunMismatch(received, {{0x8600, 0}, {0x8800, 0x0D}}),
+              "closest at write 4 of 4:\n"
+              "  want 0x8600=0x0000, got 0x8600=0x0000\n"
+              "  want 0x8800=0x000D, got nothing  <--");
+    EXPECT_EQ(RunMismatch(Writes{}, Writes{{0x3003, 1}}), "the log is empty");
+
+    EXPECT_TRUE(SameRect({0, 2, 104, 52}, {0, 2, 104, 52}));
+    const ::testing::AssertionResult edge = SameRect({0, 2, 100, 52}, {0, 2, 104, 52});
+    EXPECT_FALSE(edge);
+    EXPECT_STREQ(edge.message(), "got (0, 2)-(100, 52), want (0, 2)-(104, 52); differs in: right");
+}
 
 // ---- Register math ----
 
@@ -134,13 +214,8 @@
         {1, {10, 10, 100, 100}, {0, 8, 120, 100}}, // alignment only
     };
     for (const Case& c : cases) {
-        // No two rows share both index and top, so the two numbers in the message identify the
-        // failing row.
-        const CamRect r = CRVB02::AdjustRoiFor(c.in, c.index);
-        EXPECT_EQ(r.left, c.out.left) << c.index << " " << c.in.top;
-        EXPECT_EQ(r.top, c.out.top) << c.index << " " << c.in.top;
-        EXPECT_EQ(r.right, c.out.right) << c.index << " " << c.in.top;
-        EXPECT_EQ(r.bottom, c.out.bottom) << c.index << " " << c.in.top;
+        EXPECT_TRUE(SameRect(CRVB02::AdjustRoiFor(c.in, c.index), c.out))
+            << "resolution " << c.index << ", requested " << RectText(c.in);
     }
 }
 
@@ -209,12 +284,7 @@
         {"RVC02 4x mode: 8 columns", CRVC02::AdjustRoiFor({7, 3, 100, 51}, 2), {0, 2, 104, 52}},
         {"RVC02 2x mode: 4 columns, no minimum", CRVC02::AdjustRoiFor({5, 1, 9, 2}, 1), {4, 0, 12, 2}},
     };
-    for (const Roi& r : rois) {
-        EXPECT_EQ(r.got.left, r.want.left) << r.what;
-        EXPECT_EQ(r.got.top, r.want.top) << r.what;
-        EXPECT_EQ(r.got.right, r.want.right) << r.what;
-        EXPECT_EQ(r.got.bottom, r.want.bottom) << r.what;
-    }
+    for (const Roi& r : rois) EXPECT_TRUE(SameRect(r.got, r.want)) << r.what;
     // The linear tables: monotonic, their measured head, the identity from 250 on.
     for (const auto* t : {&CRVC01::kLinear, &CRVC02::kLinear}) {
         // Equal neighbours pass this check: the tables may be flat in places but must not fall.
@@ -254,6 +324,13 @@
     // 0x1076 and is stored as 0x76, 0x10, 0x00.
     uint32_t sensor(uint16_t low, uint16_t mid, uint16_t top) const {
         return camera->reg(low) | camera->reg(mid) << 8 | camera->reg(top) << 16;
+    }
+    // The base fixture's verdict, with a reason: a run that is not found shows the closest place of
+    // the log instead of a bare false. It hides the base's function of the same name, so the run
+    // checks below all report this way.
+    static ::testing::AssertionResult HasRun(const Writes& have, const Writes& want) {
+        if (UnitFixture::HasRun(have, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << RunMismatch(have, want);
     }
 };
 
@@ -274,11 +351,14 @@
         {1, 8280, 100000, 1125, 545},  // factor 48, fixed base 1125 whatever the window
     };
     for (const Case& k : cases) {
+        // The time alone does not identify a case, as different resolutions may use the same one.
+        SCOPED_TRACE(::testing::Message() << "resolution " << k.index << ", line length " << k.line << ", "
+                                          << k.us << " us");
         static_cast<PlBase*>(c)->resolutionIndex = static_cast<uint8_t>(k.index);
         c->m_lineLength = k.line;
         EXPECT_EQ(c->bSetExpoTime(k.us), ZECAM_S_OK);
-        EXPECT_EQ(frameWords(), k.frame) << k.us;
-        EXPECT_EQ(sensor(0x301E, 0x301F, 0x3020), k.shutter) << k.us;
+        EXPECT_EQ(frameWords(), k.frame);
+        EXPECT_EQ(sensor(0x301E, 0x301F, 0x3020), k.shutter);
         EXPECT_EQ(camera->reg(0x3001), 0) << "hold released";
     }
     EXPECT_EQ(c->bSetExpoGain(200), ZECAM_S_OK);
@@ -468,7 +548,10 @@
     // with the full window gives 12600.
     static_cast<PlBase*>(c)->speed = 2;
     ASSERT_EQ(device->startSensor(), ZECAM_S_OK);
-    EXPECT_EQ(camera->requests(0x0A).front().wIndex, 0x3011);
+    // Without a poll the test has to end here, because front() needs an entry.
+    const auto polls = camera->requests(0x0A);
+    ASSERT_FALSE(polls.empty()) << "the start sent no sensor-ready poll";
+    EXPECT_EQ(polls.front().wIndex, 0x3011);
     EXPECT_EQ(c->GetLineLength(), 12600u);
     c->WriteWindow(2048, 1024, 100, 50);
     EXPECT_EQ(c->GetLineLength(), 9528u);
@@ -575,7 +658,10 @@
                                       {0x0A, 0x8002},
                                       {0x05, 899},
                                       {0x06, 100}}));
-    EXPECT_EQ(writes(0x0B).back(), (Writes::value_type{0x0B, 1}));
+    // The run check above does not stop the test, so an empty log has to be caught before back().
+    const Writes still = writes(0x0B);
+    ASSERT_FALSE(still.empty()) << "entering still mode wrote no sensor register";
+    EXPECT_EQ(still.back(), (Writes::value_type{0x0B, 1}));
     // Reset by hand, so that the 1 checked below can come only from leaving still mode.
     c->m_roiPending = 0;
     device->StillGrabMode(1, false);
